The police serve tests cover failed requests thinly. The gender and device error cases stop once the connection closes without an answer, so neither shows that the next request is served after the cause is gone. The handler's own exceptions are not checked directly, nor that it writes nothing before it throws. A failed write is tried only with a full record, never with the empty answer. When the escaped answer does not parse, the failure does not say why. Please cover these error paths, include genders such as a lone sign, and make that parse failure explain itself.

The police handler can fail in three ways that matter here: the record's GenderID is no integer, the reader throws, or the write fails. The tests touch all three, but each touches only its first moment. I want the tests to say what happens around the failure as well: what leaves the handler, what is written, what is logged, and whether the next request is served. The program's behaviour stays as it is. Only the expectations become sharper.

The gender case loops over bad values, expects `Ask("hello")` to return an empty string, and compares the log with the two expected entries. It then ends while the record is still bad. Consecutive failing requests show that the listener still accepts connections, but nothing in this case shows that a proper answer comes back once the record is right. The device error case has the same shape: it sets `FDevice.Throw`, asks once, checks the log and stops.

The natural completion is to repair the cause and ask again. For the gender case I set GenderID back to "1" through `Script`, because a server is running by then, and expect `FrameMessage(Answer)`. For the reader I set `Throw` to false in the same way. Both then compare the new log entries with those of an ordinary answered request, so an error entry carried over from the failure would also show up.

The reader case can also pin the number of reads. `TTestPolice` counts a read before it throws, so the failed request gives `Reads()` the value 1 and the following good one gives 2. This says that a failing reader is asked once for the request and not again behind the scenes, and that the next request really goes to the device instead of being answered from something kept earlier.

The list of bad genders has a gap around signs. The values today are "M", an empty text, a blank, "1 2", "1.0" and "0x1". None of them begins with a sign, although "+4" and "-1" are accepted elsewhere as genders. A sign without digits is where a parser that treats the sign separately could go wrong, so "+" and "-" belong in the list. I also add "1M", a number with a letter directly behind it, since "1.0" and "0x1" cover only particular spellings of trailing text.

Take "+" as an example. Under the present lines it is never sent, so a parser that read it as zero would go unnoticed. Under the new lines the request has to return no byte at all, and the second log entry has to end with the GenderID message containing `'+' 不是有效的整数`. For "M" the expectation is the same as today: the same two entries, character for character, only composed by a helper.

I avoid genders beyond the 32-bit range or with doubled signs. Neither the handler's contract nor the existing expectations settle what happens to them, so an expectation would rest on a guess about the conversion. The three values I choose follow from the contract's wording that a GenderID which is not a decimal integer is an error.

The error texts are now needed in more than one case, so I give them names. `GenderError` builds the reason for a given value, `DeviceError` holds the reader's text, and `UnansweredLog` puts the request entry and the closing entry around a reason. `AnsweredLog` does the same for a request that got its document. Repeating these long literals in each case would invite small differences between them, and the helpers keep every byte of the comparison.

The over-the-wire cases see only a closed connection. They cannot tell whether the exception came out of the handler in its original form. A direct call can, so `HandlerError` runs one "hello" through `TPoliceMessageHandler` and returns the exception's text, or nothing when there was none. Returning an optional keeps an exception with an empty text apart from no exception, which a plain string could not do.

For the direct call I need a connection that remembers what it is given. `TBrokenConnection` throws on every write, so it is no use for showing that no write happened. `TRecordingConnection` keeps each write as a separate string. After a bad gender and a reader error its list must be empty, and after the repaired record it must hold exactly one element, `FrameMessage(Answer)`. That also pins that the document and its NUL go out in one write, as the handler's header promises.

In this direct case the log must hold just the two request entries. The entry with the reason names 127.0.0.1, and a `TConnection` offers nothing but `Write`, so that entry must come from the dispatch and not from the handler. Checking this keeps the division clear: the handler throws the reason, and the dispatch adds the address and logs it once. If the handler began to log the reason itself, an operator would find it twice.

The exception's type is part of the contract too: `GuestToXml` promises an `EConvertError`. I check this on the function itself and not through the handler, because the header makes the promise there. Its second parameter selects whether texts are escaped, and the calculation should not depend on it, so I check both settings. `EConvertError` lives in `base/DateTime.h`, so I include that header directly, together with the standard headers that the helpers use.

The write error case uses the full record only. Without a record the handler sends `EmptyAnswer`, and its failed write is meant to be dropped just as silently. I keep the existing case with its `EXPECT_NO_THROW` and add a sibling that resets `Guest` first. It expects no exception, and a log with the request and the empty answer but no entry about the failure. No server runs in these cases, so the record may be changed without `Script`.

Last, the parser check in the escaping case. `ASSERT_TRUE` on the result of `load_string` reports only that the value was false. If the answer held an unclosed element, the reader of the failure would have to reproduce it to learn more. Keeping the `pugi::xml_parse_result` lets the assertion print its description, the offset and the answer itself. The condition is the same, so an answer that parses today still satisfies it, and only the failure text becomes useful.

@@ -5,8 +5,14 @@
 
 #include <pugixml.hpp>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/DateTime.h"
 #include "base/TextCodec.h"
 #include "host/LogFileUnit.h"
 #include "host/ProcessState.h"
@@ -36,6 +42,41 @@
 }
 const std::string Answer = GuestAnswer("1", "2");
 
+// The reason given for a record whose GenderID is no integer, and the one TTestPolice throws.
+std::string GenderError(const std::string& GenderID) {
+    return "客人记录的 GenderID 无法换算 SalutationID: '" + GenderID + "' 不是有效的整数";
+}
+const std::string DeviceError = "身份证阅读器没有响应";
+
+// The log entries of the request "hello" when it is answered with Document.
+std::vector<std::string> AnsweredLog(const std::string& Document) {
+    return {"收到消息: \r\nhello", "返回结果: \r\n" + Document};
+}
+
+// The log entries of the request "hello" when it ends without an answer because of Reason.
+std::vector<std::string> UnansweredLog(const std::string& Reason) {
+    return {"收到消息: \r\nhello", "请求处理出错，127.0.0.1 的连接已关闭，没有应答: " + Reason};
+}
+
+// Keeps every write apart, so that a test sees how many there were and what each one held.
+class TRecordingConnection : public TConnection {
+public:
+    void Write(std::string_view Bytes) override { Writes.emplace_back(Bytes); }
+
+    std::vector<std::string> Writes;
+};
+
+// Hands "hello" straight to a handler; the text of the exception it throws, or nothing when it
+// returns normally.
+std::optional<std::string> HandlerError(TConnection& Connection) {
+    try {
+        TPoliceMessageHandler(nullptr).HandleMessage(Connection, "hello");
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 using PoliceServeTest = TInProcessKindTest<TBasePolice, RunPoliceInterface, 2, TTestPolice>;
 
 TEST_F(PoliceServeTest, EntryProcedureServesThePoliceKindOnItsPort) {
@@ -89,20 +130,21 @@
 TEST_F(PoliceServeTest, GenderThatIsNoIntegerEndsTheRequestWithoutAnswer) {
     Serve(&FDevice);
     // Nothing may be left over beside the number: "1 2" has a blank inside it, "1.0" a fraction,
-    // and "0x1" is not taken as hexadecimal.
-    for (const std::string gender : {"M", "", " ", "1 2", "1.0", "0x1"}) {
+    // and "0x1" is not taken as hexadecimal. A sign alone is no number either.
+    for (const std::string gender : {"M", "", " ", "1 2", "1.0", "0x1", "1M", "+", "-"}) {
         SCOPED_TRACE(gender);
         FDevice.Script([&] { FDevice.Guest->GenderID = gender; });
         // An empty result means the connection closed without a single byte. That differs from the
         // answer for a missing record, which is an empty PoliceResponse with its closing zero
         // byte.
         EXPECT_EQ(Ask("hello"), "");
-        // No answer, and the reason in the log.
-        EXPECT_EQ(NewLog(), (std::vector<std::string>{"收到消息: \r\nhello",
-                                                      "请求处理出错，127.0.0.1 的连接已关闭，没有应答: "
-                                                      "客人记录的 GenderID 无法换算 SalutationID: '" +
-                                                          gender + "' 不是有效的整数"}));
-    }
+        // No answer, and the reason in the log with the value just as the record holds it.
+        EXPECT_EQ(NewLog(), UnansweredLog(GenderError(gender)));
+    }
+    // Each error ended its own request only: once the record is right, the answer is back.
+    FDevice.Script([&] { FDevice.Guest->GenderID = "1"; });
+    EXPECT_EQ(Ask("hello"), FrameMessage(Answer));
+    EXPECT_EQ(NewLog(), AnsweredLog(Answer));
 }
 
 TEST_F(PoliceServeTest, WithoutARecordOrADeviceTheAnswerIsEmpty) {
@@ -153,7 +195,8 @@
     pugi::xml_document document;
     // Reading the answer back with a parser proves that the escapes turn into the original
     // characters again.
-    ASSERT_TRUE(document.load_string(answer.c_str()));
+    const pugi::xml_parse_result parsed = document.load_string(answer.c_str());
+    ASSERT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset << " of " << answer;
     EXPECT_STREQ(document.child("PoliceResponse").child("Guest").child_value("Name"), "Tom & Jerry");
 }
 
@@ -163,9 +206,15 @@
     EXPECT_EQ(Ask("hello"), "");
     // The request is logged before the device is asked, so it shows up even when the reader
     // throws; the exception's text becomes the reason.
-    EXPECT_EQ(NewLog(), (std::vector<std::string>{
-                            "收到消息: \r\nhello",
-                            "请求处理出错，127.0.0.1 的连接已关闭，没有应答: 身份证阅读器没有响应"}));
+    EXPECT_EQ(NewLog(), UnansweredLog(DeviceError));
+    // The failing reader was asked once, not again for the same request.
+    EXPECT_EQ(FDevice.Reads(), 1);
+
+    // A reader that works again serves the next request without a restart.
+    FDevice.Script([&] { FDevice.Throw = false; });
+    EXPECT_EQ(Ask("hello"), FrameMessage(Answer));
+    EXPECT_EQ(NewLog(), AnsweredLog(Answer));
+    EXPECT_EQ(FDevice.Reads(), 2);
 }
 
 TEST_F(PoliceServeTest, OnlyTheFirstOfTwoRequestsInOneWriteIsAnswered) {
@@ -187,8 +236,49 @@
     EXPECT_NO_THROW(TPoliceMessageHandler(nullptr).HandleMessage(connection, "hello"));
     // The log still has the answer as returned and no entry about the failed write, so a logged
     // answer does not prove that the client received it.
+    EXPECT_EQ(LogEntries(FHome.Path(), logged), AnsweredLog(Answer));
+}
+
+TEST_F(PoliceServeTest, WriteErrorOfTheEmptyAnswerIsDroppedSilently) {
+    PoliceDevice = &FDevice;
+    FDevice.Guest.reset();
+    const std::size_t logged = LogEntries(FHome.Path()).size();
+    TBrokenConnection connection;
+    EXPECT_EQ(HandlerError(connection), std::nullopt);
+    EXPECT_EQ(LogEntries(FHome.Path(), logged), AnsweredLog(EmptyAnswer));
+}
+
+TEST_F(PoliceServeTest, RequestErrorLeavesTheHandlerBeforeAnyWrite) {
+    // No server runs here, so the script may be changed without Script.
+    PoliceDevice = &FDevice;
+    const std::size_t logged = LogEntries(FHome.Path()).size();
+    TRecordingConnection connection;
+    FDevice.Guest->GenderID = "M";
+    EXPECT_EQ(HandlerError(connection), GenderError("M"));
+    FDevice.Throw = true;
+    EXPECT_EQ(HandlerError(connection), DeviceError);
+    EXPECT_EQ(connection.Writes, std::vector<std::string>{});
+    // The handler logs the requests alone. The entry with the reason names the peer, which only
+    // the dispatch knows.
     EXPECT_EQ(LogEntries(FHome.Path(), logged),
-              (std::vector<std::string>{"收到消息: \r\nhello", "返回结果: \r\n" + Answer}));
+              (std::vector<std::string>{"收到消息: \r\nhello", "收到消息: \r\nhello"}));
+
+    // Without the errors the same connection gets the document and its zero byte in one write.
+    FDevice.Throw = false;
+    FDevice.Guest->GenderID = "1";
+    EXPECT_EQ(HandlerError(connection), std::nullopt);
+    EXPECT_EQ(connection.Writes, std::vector<std::string>{FrameMessage(Answer)});
+}
+
+TEST_F(PoliceServeTest, GenderThatIsNoIntegerIsAConvertError) {
+    TGuest guest = *FDevice.Guest;
+    for (const std::string gender : {"M", "", "1 2", "+"}) {
+        SCOPED_TRACE(gender);
+        guest.GenderID = gender;
+        // The same for the wire and for a box that shows the record to a person.
+        EXPECT_THROW(PoliceMessageHandlerUnit::GuestToXml(guest, true), EConvertError);
+        EXPECT_THROW(PoliceMessageHandlerUnit::GuestToXml(guest, false), EConvertError);
+    }
 }
 
 }  // namespace
